The parser's record of how an expression is written states the same rules twice, once for a sum of products and once for a product of sums. It keeps the literal count in three places, and literals and constants are built from seven unnamed positional values. A slip in one half would misjudge answers in one form while the other stays right. Have the shared rules stated once and applied to both forms, with states that cannot occur made impossible to write. What parsing reports must stay the same for every expression: function, both form flags and both costs.

An answer is judged by two things that the parser computes as it reads: the function, and whether the text is a sum of products or a product of sums, with its cost in each form. The function part is simple bit arithmetic. The form part lives in `shape`, and that is where the code is harder to trust than it needs to be.

Today `shape` has seven fields: `product`, `sum`, `literals`, `sop`, `sop_cost`, `pos` and `pos_cost`. Three of them concern the sum of products, three concern the product of sums, and `literals` serves both. Nothing in the type says that `product` is the single-term case of `sop`, or that `sum` is the single-term case of `pos`. The reader has to infer this from `conjunction`, which sets `sop` from `product`, and from `disjunction`, which sets `pos` from `sum`.

The two functions are the same code with the names exchanged, and the comment on `disjunction` says that it mirrors `conjunction`. Each body contains two separate rules: one for joining literals into a longer term, and one for putting terms side by side. Both rules are therefore written twice. If somebody adjusts how a term's literals are counted in one function and forgets the other, an answer written as a product of sums is costed differently from its dual, and nothing in the types would catch that.

The constants show the other weakness. `{true, false, 0, true, {1, 0}, true, {0, 0}}` is correct for 1, but I can check it only by counting positions against the struct. Exchanging the first two booleans would compile, and the 1 would then be taken for a sum when it is combined with something else.

The underlying idea is that both forms have the same structure: an outer operation over terms, where each term is an inner operation over literals. For a sum of products the inner operation is AND and the outer one is OR, and for a product of sums it is the reverse. So I describe a subexpression by two values of one type, `reading`, one for each form. I then write one function for the inner operation, `within_term`, and one for the outer operation, `across_terms`. `conjunction` applies `within_term` to the `sop` readings and `across_terms` to the `pos` readings, and `disjunction` does the opposite.

Inside a `reading` I could keep two booleans, one for a single term and one for the form as a whole. That would still allow a value that is a term but does not have the form, which is meaningless and which the present code never produces. An enumeration with the three cases `none`, `form` and `term` removes that state. The parser still has to report a plain flag, and `written()` gives it: the flag is true for both `form` and `term`.

I also want to drop the separate `literals` count, so I have to be sure that it carries nothing of its own. A literal starts with 1 in `literals` and 1 in both costs, and a constant starts with 0 in all three. `conjunction` and `disjunction` add the counts of both sides in every case, either directly or through the costs. An XOR and a negated group reset the whole form to zero. The three numbers are therefore always equal, and `within_term` can take its sum from `cost.literals`.

That equality matters beyond tidiness, because the costs are copied into the result even when the matching flag is false. I do not want those values to move either, since a caller or a test might compare a whole `parsed_expression`. `within_term` therefore fills in `{1, literals}` even when the result is not a term, exactly as `conjunction` does today for `sop_cost`.

Take `(A+B)C`. Under the present lines, `A+B` has `sum` true, `product` false, `pos_cost` {1,2} and `sop_cost` {2,2}. The AND with `C` gives `sop` false with `sop_cost` {1,3}, and `pos` true with `pos_cost` {2,3}. Under the new lines, `A+B` is a `term` of cost {1,2} in its `pos` reading and a `form` of cost {2,2} in its `sop` reading. The AND then gives `none` with {1,3} for `sop` and `form` with {2,3} for `pos`, so the flags and costs that go out are the same.

The constants are the case most likely to go wrong, because each is a term in one form and an empty list of terms in the other. In `A·1` the 1 has `sop_cost` {1,0} and `pos_cost` {0,0}. The present lines give a product with `sop_cost` {1,1}, and a product of sums with `pos_cost` {1,1}. In the new lines the 1 is an `empty_term` for `sop` and `no_terms` for `pos`. `within_term` yields a `term` of cost {1,1}, and `across_terms` yields a `form` of cost {1,1}. The result of that AND is still not a single sum, so `A·1 + B` remains outside the product of sums as it is now.

XOR and negation need a small adjustment. Both express "neither form" as an empty brace pair today, which says little at the place where it is used. I give that value the name `neither_form` and use it in `parse_xor` and in `negation`. A negated plain variable still copies the form of its operand, so `~A` keeps the cost of one literal, and `~(A+B)` is still neither form.

I considered computing only one form and deriving the other by duality, by running the product-of-sums reading on the complemented expression. That would need either a second pass or a syntax tree, and the parser evaluates as it reads and keeps no tree. Carrying two readings fits the present design and costs nothing extra. I also leave the precedence levels alone, because their loops are a separate question and have no part in the duplicated rules.

For callers nothing changes. The grading code and the command line both go through `parse_expression` and receive a `parsed_expression`, whose fields I still fill in the same order. No error message depends on the form, so the texts and columns are not affected by this work.

Tests should pin down the pairs in which the two forms are duals: `A+BC` with `sop_cost` {2,3} against `(A+B)C` with `pos_cost` {2,3}, and 0 against 1 in both flags and costs. I would add `A·1` and `A+0`, where a constant is joined to a literal, and `(A^B)C`, which has to stay outside both forms. Each of these expectations holds under the present lines as well, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 // The expression parser (see expression.h): recursive descent, one function
 // a precedence level, evaluating as it reads. Each subexpression carries its
-// function over the minterms of the map's size and what it is as written (a literal, a
-// product, a sum, a sum of products, a product of sums), so that a checked
-// answer can be judged against the minimum of its own form.
+// function over the minterms of the map's size and how it reads, as written, in
+// each of the two forms (a sum of products, a product of sums): as one term, as
+// the form or as neither, so that a checked answer can be judged against the
+// minimum of its own form.
 #include "input/expression.h"
 
 #include "input/characters.h"
@@ -16,19 +17,49 @@
 
 namespace {
 
-// What a subexpression is as written.
+// The two forms have one structure: an outer operation over terms, each term an inner operation
+// over literals. A sum of products is an OR of ANDs, a product of sums an AND of ORs. The rules
+// below are written once, in terms of inner and outer, and serve both.
+
+// How a subexpression stands to one of the forms.
+enum class fit {
+    none, // not written in the form
+    form, // written in it, but not as a single term (no terms at all included)
+    term, // a single term of it, which is also the form
+};
+
+// A subexpression read as one of the forms.
+struct reading {
+    fit as = fit::none;
+    // As {terms, literals}; it counts only while written() is true.
+    cover_cost cost;
+
+    bool written() const { return as != fit::none; }
+};
+
+// What a subexpression is as written, read both ways. A literal is a term of either form.
 struct shape {
-    // A literal is both a product and a sum of one literal; a negated group or an XOR is neither.
-    bool product = false; // an AND of literals (1 is the empty product)
-    bool sum = false;     // an OR of literals (0 is the empty sum)
-    int literals = 0;     // of the product or the sum
-    bool sop = false;
-    // Read as a sum of products, as {terms, literals}; it counts only while sop is true, and
-    // pos_cost likewise for pos.
-    cover_cost sop_cost;
-    bool pos = false;
-    cover_cost pos_cost;
-};
+    reading sop; // as a sum of products: its terms are ANDs of literals (1 is the empty one)
+    reading pos; // as a product of sums: its terms are ORs of literals (0 is the empty one)
+};
+
+// The shape of a negated group or an XOR.
+constexpr shape neither_form{};
+
+// The inner operation: two terms make one longer term, and anything else leaves the form. In a
+// sum of products, A·BC is one term of three literals, while (A+B)·C is not in the form.
+reading within_term(const reading& l, const reading& r) {
+    const bool one_term = l.as == fit::term && r.as == fit::term;
+    return {one_term ? fit::term : fit::none, {1, l.cost.literals + r.cost.literals}};
+}
+
+// The outer operation: the terms of both sides stand next to each other, so terms and literals
+// add. The result is no longer a single term, even when one side has no terms.
+reading across_terms(const reading& l, const reading& r) {
+    const bool both = l.written() && r.written();
+    return {both ? fit::form : fit::none,
+            {l.cost.terms + r.cost.terms, l.cost.literals + r.cost.literals}};
+}
 
 // f holds one bit per minterm of the map; negation masks to minterms_of_size(vars), so bits beyond
 // the map stay clear.
@@ -42,53 +73,37 @@
 value literal(int variable, bool complemented, int vars) {
     const std::uint8_t bit = variable_bit(variable, vars);
     const minterm_set mask = minterms_of(cube{bit, bit, static_cast<std::uint8_t>(vars)});
-    return {complemented ? ~mask & minterms_of_size(vars) : mask,
-            {true, true, 1, true, {1, 1}, true, {1, 1}}};
+    const reading one_literal{fit::term, {1, 1}};
+    return {complemented ? ~mask & minterms_of_size(vars) : mask, {one_literal, one_literal}};
 }
 
 // 1 is the empty product: a sum of products of one term and no literals, and a product of no sums.
 // 0 is the empty sum: no products, or one empty sum.
 value constant(bool one, int vars) {
-    if (one) return {minterms_of_size(vars), {true, false, 0, true, {1, 0}, true, {0, 0}}};
-    return {0, {false, true, 0, true, {0, 0}, true, {1, 0}}};
-}
-
-// As a sum of products, an AND is one term, so it counts only when both sides are products; as a
-// product of sums, the sides' terms and literals add. Example: (A+B)·C has pos_cost {1,2} + {1,1}
-// = {2,3}, while its sop is false.
+    const reading empty_term{fit::term, {1, 0}};
+    const reading no_terms{fit::form, {0, 0}};
+    if (one) return {minterms_of_size(vars), {empty_term, no_terms}};
+    return {0, {no_terms, empty_term}};
+}
+
+// AND is the inner operation of a sum of products and the outer one of a product of sums.
+// Example: (A+B)·C costs {1,2} + {1,1} = {2,3} as a product of sums, and is no sum of products.
 value conjunction(const value& l, const value& r) {
-    value v{static_cast<minterm_set>(l.f & r.f), {}};
-    v.form.product = l.form.product && r.form.product;
-    v.form.literals = l.form.literals + r.form.literals;
-    v.form.sop = v.form.product;
-    v.form.sop_cost = {1, v.form.literals};
-    v.form.pos = l.form.pos && r.form.pos;
-    v.form.pos_cost = {l.form.pos_cost.terms + r.form.pos_cost.terms,
-                       l.form.pos_cost.literals + r.form.pos_cost.literals};
-    return v;
-}
-
-// Mirrors conjunction. Example: A + BC is not a sum, because BC is not, but its sop_cost is {1,1}
-// + {1,2} = {2,3}.
+    return {static_cast<minterm_set>(l.f & r.f),
+            {within_term(l.form.sop, r.form.sop), across_terms(l.form.pos, r.form.pos)}};
+}
+
+// OR is the outer operation of a sum of products and the inner one of a product of sums.
+// Example: A + BC costs {1,1} + {1,2} = {2,3} as a sum of products, and is no product of sums.
 value disjunction(const value& l, const value& r) {
-    value v{static_cast<minterm_set>(l.f | r.f), {}};
-    v.form.sum = l.form.sum && r.form.sum;
-    v.form.literals = l.form.literals + r.form.literals;
-    v.form.pos = v.form.sum;
-    v.form.pos_cost = {1, v.form.literals};
-    v.form.sop = l.form.sop && r.form.sop;
-    v.form.sop_cost = {l.form.sop_cost.terms + r.form.sop_cost.terms,
-                       l.form.sop_cost.literals + r.form.sop_cost.literals};
-    return v;
+    return {static_cast<minterm_set>(l.f | r.f),
+            {across_terms(l.form.sop, r.form.sop), within_term(l.form.pos, r.form.pos)}};
 }
 
 // Only a plain variable stays a literal when negated.
 value negation(const value& x, bool of_plain_variable, int vars) {
-    // The form starts empty, so ~(A+B) is neither form, while a negated plain variable keeps the
-    // form and cost of a literal.
-    value v{~x.f & minterms_of_size(vars), {}};
-    if (of_plain_variable) v.form = x.form;
-    return v;
+    // ~(A+B) is neither form, while a negated plain variable keeps the form and cost of a literal.
+    return {~x.f & minterms_of_size(vars), of_plain_variable ? x.form : neither_form};
 }
 
 // Reads the text once: at_ is a byte offset, each level leaves it past its construct and any
@@ -107,7 +122,9 @@
             error = error_;
             return false;
         }
-        out = {v.f, v.form.sop, v.form.sop_cost, v.form.pos, v.form.pos_cost, vars_, named_};
+        const reading& sop = v.form.sop;
+        const reading& pos = v.form.pos;
+        out = {v.f, sop.written(), sop.cost, pos.written(), pos.cost, vars_, named_};
         return true;
     }
 
@@ -179,9 +196,9 @@
         while (peek() == '^') {
             value r;
             if (!operand_after('^', &parser::parse_and, r)) return false;
-            // An XOR keeps only its function; the form is left empty, so an expression that uses ^
-            // is neither a sum of products nor a product of sums.
-            v = {static_cast<minterm_set>(v.f ^ r.f), {}};
+            // An XOR keeps only its function, so an expression that uses ^ is neither a sum of
+            // products nor a product of sums.
+            v = {static_cast<minterm_set>(v.f ^ r.f), neither_form};
         }
         return true;
     }
